The pop-up that tells the player what happened to a saved story is a single row, and a message too long for that row is simply cut off. With a longer save file name, the player loses the end of the message. That end holds the name under which the bad save was put aside and the news that a new story begins. Show such messages in full, on further rows parted between words, down to the bottom of the screen. Messages that fit with their margins must look as they do now. A control character in a file name must show as a question mark, so that it cannot upset the pop-up.

I start from tell, because everything the player learns about the save in a pop-up goes through it. Today it builds one string from two blanks, the text and one blank. If that string is longer than 77 characters, it calls resize(77), and then it opens a window that is exactly one row high, at row 6. Nothing signals that the tail is gone, so the player cannot know that the message went on.

The texts that suffer are the ones with a file name in them, and move_aside is the clearest case. It puts the save's name at the front through file_name(), then the reason, then the name that store_move reports in kam, and last the words about a new story. The save's name therefore counts twice, and the most useful part stands at the end, which is where the cut falls.

An example makes this concrete. Let the save be called zimny-pribeh.save, let preco be "nie je ulozeny pribeh", and let kam come back as zimny-pribeh.save.bad. The message has 96 characters and 99 with its margins, so the present code drops the last 22 of these. The row then ends in "(odlozeny ako zimny-pribeh.sa", which gives the player a file name that does not exist and leaves out that a new story begins.

With the new code the same message becomes two rows. The first is "Subor zimny-pribeh.save nie je ulozeny pribeh (odlozeny ako", 59 characters, and the second is "zimny-pribeh.save.bad): novy pribeh.", 36 characters. The window is 63 columns wide, from column 9 to column 71, and covers rows 6 and 7. Both file names are whole, and each stands on one row where the player can copy it.

The short case has to stay as it is. With a save called save that is moved to save.bad, the same message has 70 characters, or 73 with the margins. Both versions open a window from column 4 to column 77 on row 6 and hand cputs the same string. That matters because any test that compares the screen for the ordinary messages should see no difference.

The limit for one row is 74 characters of text. Two blanks before and one after make 77, and one free cell makes 78, since writing into the last cell would scroll the window. The window then runs from column 2 to column 79, and its frame takes columns 1 and 80. A wider row would push the frame off the screen, and the window library stops the program for a rectangle that leaves the screen, so 74 is a hard bound.

There is one boundary case that I accept knowingly. A text of exactly 75 characters loses only its trailing blank today, so all its letters are still readable. Under the new rule it goes onto two rows, because 75 is more than 74. Keeping it on one row would need a special case for the margin, and a row without its right margin is itself a small defect. From 76 characters on, the present code really loses text.

I considered shortening the file names instead, for instance by leaving out their middle. That would keep one row, but the name of the file put aside is exactly what the player needs in order to find it again. It would also do nothing for a translated message that is long without any file name. Rewording the messages is no better, because the texts are the keys of the translations, and a changed key would lose its translation.

The split is done by two small functions. row_end finds where a row stops: at the end of the text if the rest fits, otherwise at the last blank that keeps the row within the width. If the row has no such blank, the word itself is too wide, and it is broken at the width. tell_rows calls it repeatedly and skips the blanks between two rows, so that no row after the first begins with a stray blank. An empty text still gives one empty row, so the window always has at least one row.

The forced break is needed because a file name can be far longer than 74 characters. Suppose the save's name is 100 characters without a blank. The first row is then "Subor" alone, the second holds 74 characters of the name, and the third goes on with the remaining 26 and the words after them. This is not pretty, but every character is there. Without this rule the loop would either overrun the window or make no progress.

The height needs a bound too. The pop-up keeps its top at row 6, and the last usable row is 24, because the frame takes row 25. That gives 19 rows, or up to 1406 characters when every row is full. Two file names of ordinary maximum length stay well below this. A text beyond that would still end at the last row, and I prefer that to a window that leaves the screen and stops the program.

The rows go to the console in a single cputs call, joined with "\n\r", which is how the game itself parts its lines. For a single row this is the same call with the same string as now. The window's width follows the widest row plus the free cell, so no row writes into the last cell. The key that getch returns is passed back as before, and the question about the saved story, which depends on that key, needs no change.

Once the number of rows is computed in advance, a control character inside a file name becomes a problem. A line feed in the name moves the cursor down by a row that tell has not counted, and the window scrolls. It already does so in the one-row window today. shown_name therefore replaces each byte below 32 with a question mark, so "zima\nleto" reads "zima?leto". I apply it in file_name() and to kam, which are used for telling only, so the file operations still get the real name. The comparison is made on unsigned char, so letters above 127 in the code page stay untouched.

A test should pin the boundary first: 74 characters on one row at the same place as before, and 75 and 76 on two rows with nothing lost. Next come the long save name from my example with both names whole, a word wider than a row, and a name with a line feed in it. A very long text should show that the window ends at row 24 and the program goes on. The comment at the top of the file also has to change, since it promises one line per pop-up, and that no longer holds.

@@ -5,8 +5,8 @@
  * Before the game starts, load_save opens the store (which takes its
  * lock) and reads the save; a save that cannot be read or refuses to load is
  * moved aside as save.bad (never deleted, never written over) and the story
- * begins afresh. After the introduction offer_saved_story tells the player, one
- * line in a pop-up each, what went wrong, then asks whether to go on with
+ * begins afresh. After the introduction offer_saved_story tells the player, in
+ * a pop-up each, what went wrong, then asks whether to go on with
  * the saved story. When there is no save but save.previous, a new story was
  * begun over it and never saved: that one is offered again. Only one story
  * is kept as save.previous, the one declined last; while the question is
@@ -25,9 +25,14 @@
  * one before quitting too) are saved when their window closes. After an
  * ending, save_ending writes the save of the last menu again, marked with
  * the ending, so that the next start can offer to go back to that menu.
+ *
+ * A pop-up (tell) is one row high when its text fits one. A longer text, be
+ * it for a long file name or for the language in force, goes on in the rows
+ * below, parted between words, so that the player reads the end of it too.
  */
 #include "extras/save.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -96,19 +101,28 @@
     }
 }
 
+// A file's name as a pop-up can show it: a control character in it (a line
+// feed, say) would move the cursor, so it shows as a question mark.
+std::string shown_name(std::string name) {
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 32) c = '?';
+    }
+    return name;
+}
+
 // The last part of the save's path, as the player is told it.
 std::string file_name() {
     std::string p =
         con::store_ready() ? con::store_where() : con::store_place(kSaveName, game_options().save);
-    return p.substr(p.rfind('/') + 1);
-}
-
-// Moves a bad save aside and notes the line that tells the player so.
+    return shown_name(p.substr(p.rfind('/') + 1));
+}
+
+// Moves a bad save aside and notes the message that tells the player so.
 void move_aside(const char* preco) {
     std::string kam;
     const std::string co = fill_in(_("Subor %s "), file_name()) + _(preco);
     if (con::store_move("", ".bad", &kam)) {
-        to_tell.push_back(co + fill_in(_(" (odlozeny ako %s): novy pribeh."), kam));
+        to_tell.push_back(co + fill_in(_(" (odlozeny ako %s): novy pribeh."), shown_name(kam)));
         return;
     }
     to_tell.push_back(co + _(" a neda sa odlozit: nebude sa ukladat."));
@@ -174,6 +188,37 @@
     }
 }
 
+// The pop-up of tell: its first row on the screen, and the most rows it may
+// have (row 24 is the last one that leaves room for the frame).
+constexpr int kTellTop = 6;
+constexpr size_t kTellRows = 24 - kTellTop + 1;
+// The most characters of text in one of its rows: with two blanks before
+// them, one after and a free cell at the end, the frame just fits the screen.
+constexpr size_t kTellWidth = 74;
+
+// Where the row of `text` that begins at `from` ends: at the end of the text
+// when the rest fits, else at the last blank that keeps the row within
+// kTellWidth; a word wider than a row is broken at that width.
+size_t row_end(const std::string& text, size_t from) {
+    if (text.size() - from <= kTellWidth) return text.size();
+    const size_t blank = text.rfind(' ', from + kTellWidth);
+    if (blank == std::string::npos || blank <= from) return from + kTellWidth;
+    return blank;
+}
+
+// The rows in which tell shows `text`, one at least and kTellRows at most;
+// the blanks between two rows are left out.
+std::vector<std::string> tell_rows(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t from = 0;
+    do {
+        const size_t end = row_end(text, from);
+        rows.push_back(text.substr(from, end - from));
+        from = text.find_first_not_of(' ', end);
+    } while (from != std::string::npos && rows.size() < kTellRows);
+    return rows;
+}
+
 // Ends the program before the screen starts: --save names `file`, which
 // `what` (why it is not taken).
 [[noreturn]] void refuse_target(const std::string& file, const char* what) {
@@ -183,11 +228,19 @@
 }  // namespace
 
 int tell(const char* text) {
-    std::string t = std::string("  ") + text + " ";
-    if (t.size() > 77) t.resize(77);
-    const int w = static_cast<int>(t.size()) + 1;  // the last cell would scroll
+    const std::vector<std::string> rows = tell_rows(text);
+    std::string t;  // the rows with their margins, parted as the game parts lines
+    size_t widest = 0;
+    for (const std::string& row : rows) {
+        if (!t.empty()) t += "\n\r";
+        const std::string r = "  " + row + " ";
+        t += r;
+        widest = std::max(widest, r.size());
+    }
+    const int w = static_cast<int>(widest) + 1;  // the last cell would scroll
     const int x0 = (80 - w) / 2 + 1;
-    win::wopens(x0, 6, x0 + w - 1, 6, 78, 78, 2, "");
+    const int y1 = kTellTop + static_cast<int>(rows.size()) - 1;
+    win::wopens(x0, kTellTop, x0 + w - 1, y1, 78, 78, 2, "");
     con::cputs(t.c_str());
     int a = con::getch();
     win::wclose();
